The realtime tests play the VST instance only at 48000 Hz and only in blocks of 512 frames, the size they announce. CVstHost::Render also promises not to allocate or wait for empty blocks, uneven ones and ones longer than announced, and a host may start again at another rate. Please cover those cases with the same dense MIDI, keeping the existing messages at 512 frames. VST renders should also be shown to deliver every frame asked for, since leaving frames out would pass today. When a counted call happens under dense MIDI, playing should stop there, and the failure should name the block and its length.

The helper RenderWatched always passes kBlockFrames to Render, and PlayDenseEvents always calls RenderWatched without saying how long the block is. MakeHost announces the same 512 frames at 48000 Hz. So the claim that nothing is allocated, locked or opened is tested for the VST instance at one point, where the rendered length equals the announced length in every block.

That point is the easiest one. The declaration of CVstHost::Render says that frames is 0 or more and may exceed what Start announced, and that the call never allocates, waits or fails. A buffer that grows when a block is longer than announced is a typical way to break such a promise, and the present tests cannot notice it. The same goes for work that is put off until the first block after a new Start, when the rate differs from 48000 Hz.

There is a second weakness, and it matters more once lengths vary. The two output arrays are static and nobody looks at them after the render. A render that returned early for an overlong block would make no counted call, and it would therefore pass. Before I add unusual lengths I want each render to show that it filled its block.

I give RenderWatched a frames argument and make its buffers kLongestFrames long, which is 4096. Before the counter exists, both arrays are filled with kUntouched, a value of -1.0e30f that no synthesizer puts out. After the counter is gone, the first untouched sample in each channel must stand exactly at index frames. For a block of 513 frames, a render that stops at 512 gives 512 instead of 513 and fails, while at present there is no way to ask for that block. For an empty block the expected index is 0, so the first sample must still be untouched.

The counter now lives in its own inner scope. The comparison afterwards is the test's own work, and gtest may allocate when it reports a failure, so it must not run while the thread is watched. Filling the buffers stays outside the watched scope for the same reason.

PlayDenseEvents takes a list of lengths and goes through it in turn. I prefer a fixed list to lengths drawn from CDice, because an extra draw would shift every following message in the existing test. A written list also lets me put 512, 513 and 1024 next to each other on purpose, where chance might miss them. With a list that holds only 512, the existing test keeps its thousand blocks and its messages.

The message offsets have to follow the length. At present each step is at most dice.UpTo(23) and the offset is clamped to 511. I scale the largest step as 23 * frames / kBlockFrames, in whole numbers. For 512 frames this is 23, so the draws are the same as now. For 4096 frames it is 184, so the forty messages spread over the long block instead of crowding into its first few hundred frames, and some of them can fall behind the announced size. For 37 frames it is 1, and for one frame it is 0, which UpTo accepts and answers with 0.

An empty block needs its own rule. AddMidi takes a frame within the block, and an empty block has none, while clamping to frames - 1 would give -1. So an empty block gets no messages, neither the forty random ones nor controller 123 on every 64th block. It is still rendered and still watched. Controller 123 then simply waits for a later 64th block that has frames.

The count is currently checked once, after the last block, and the message carries only the name of the first call. With uneven lengths the useful question is which length caused it. I check after every block instead, and add the block number and its frames to the message. It is an ASSERT_EQ, so playing stops at the first offending block. Nothing gets weaker, because any count above zero still fails the test, only earlier. The assertion returns from PlayDenseEvents alone, so whoever called it carries on with its cleanup.

That matters for the threads. The dense test starts a setter and a loader, plays, sets stop and joins both. I want the same disturbance for the uneven blocks, so I move this body into PlayWhileOthersChangeEverything, which takes the host, the number of blocks and the lengths. Since a failed ASSERT_EQ leaves only the inner function, stop is still set and both threads are still joined. Copying the two lambdas into another test would be the alternative, but then two copies of the same race would have to be kept alike.

The uneven test has three cases, each with a fresh busy host that is started again with the announced size of the case. The first announces 64 frames and asks for 64, 1, 17, 0 and 63. The second announces 512 and asks for pieces such as 37 and 475, as a host does that cuts its blocks. The third announces 512 and asks for 513, 512, 1024, 0, 3000 and 4096. A fresh host for each case means the loader always works with a state saved before any parameter was disturbed, as it does now. The cases differ in their number of blocks, so that the long ones do not dominate the running time and the short ones still last a while.

The other new test keeps one instance and starts it again at 44100, 96000, 192000 and finally 48000 Hz, with a different announced size each time. It plays the announced length, a little over half of it and twice it. Start may allocate, and it runs before PlayDenseEvents forgets the old count, so its calls do not matter. The first block afterwards is already watched, which is where postponed work would show. I leave the other threads out here, so that a failure points at the restart and not at a race.

The page fault test uses RenderWatched as well, so its two calls now pass kBlockFrames. Filling the larger buffers touches more pages, but the arrays are static and are filled completely in the first render of warmUp. By the time fresh is measured, those pages are already present, so the limit of 10 keeps its meaning. I do not measure page faults at other rates, because the figure of 570 pages in that test is tied to its present setup.

A few comments have to change with this. The one in MakeHost says that every host renders at 48000 Hz in blocks of 512 frames, which is now only the starting point, and the ones about the last frame being 511 and the count being checked at the end no longer hold. Whether the module really keeps the promise in all of these cases rests on the contract of Render, which is explicit about length and about allocating. If a case fails, that is probably a defect in the module or the host, and the expectation should stay.

@@ -2,7 +2,9 @@
  * Loads the built plug-in module through the VST host and through a native host, renders blocks
  * with the processing thread watched by CCallCounter, and expects none of the counted calls on it.
  * The first test shows that the counter sees a vector, a mutex and the module's own calls. Another
- * test measures page faults while delay lines fill. The busiest tests run other threads that
+ * test measures page faults while delay lines fill. The VST host is also played in empty, uneven
+ * and overlong blocks, and started again at other rates; each of its renders must fill the block
+ * that was asked for. The busiest tests run other threads that
  * change parameters and reload state meanwhile; since the count is per thread, their calls never
  * count.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -34,6 +37,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlockFrames = 512;
+/// The longest block that a test asks for; more than any of them announces.
+constexpr int kLongestFrames = 4096;
+/// What the outputs hold before a render. No synthesizer puts out such a sample.
+constexpr float kUntouched = -1.0e30f;
 
 const std::string kModulePath = std::string(KELDRA_BINARY_DIR) + "/Keldra/Keldra.so";
 
@@ -44,7 +51,8 @@
     EXPECT_NE(module, nullptr) << error;
     auto host = vst::CVstHost::Create(module, {}, nullptr, error);
     EXPECT_NE(host, nullptr) << error;
-    // Every host renders at 48000 Hz in blocks of 512 frames.
+    // Every host begins at 48000 Hz with blocks of 512 frames announced; some tests start it again
+    // with other numbers.
     host->Start(kRate, kBlockFrames);
     return host;
 }
@@ -71,24 +79,33 @@
     host.AddMidi(frame, message);
 }
 
-/// Renders a block, this thread watched meanwhile.
-void RenderWatched(vst::CVstHost& host)
-{
-    // The static buffers and the outputs array exist before the counter is made, so only Render is
-    // watched and not the test's own setup.
-    static std::array<float, kBlockFrames> left, right;
+/// Renders a block, this thread watched meanwhile, and expects all of it in both outputs.
+/// @param frames  0 .. kLongestFrames
+void RenderWatched(vst::CVstHost& host, int frames)
+{
+    // The static buffers are filled before the counter is made and read after it is gone, so only
+    // Render is watched and not the test's own work.
+    static std::array<float, kLongestFrames> left, right;
     float* outputs[] = {left.data(), right.data()};
-    const CCallCounter watch;
-    host.Render(outputs, kBlockFrames);
-}
-
-/// Renders blocks full of messages of all kinds.
-void PlayDenseEvents(vst::CVstHost& host, int blocks)
+    left.fill(kUntouched);
+    right.fill(kUntouched);
+    {
+        const CCallCounter watch;
+        host.Render(outputs, frames);
+    }
+    // Whoever leaves frames out can easily do without the counted calls.
+    for (const float* channel : outputs)
+        EXPECT_EQ(std::find(channel, channel + kLongestFrames, kUntouched) - channel, frames);
+}
+
+/// Renders blocks full of messages of all kinds, up to the first block with a counted call.
+/// @param lengths  frames of the blocks, taken in turn and over again; not empty
+void PlayDenseEvents(vst::CVstHost& host, int blocks, std::span<const int> lengths)
 {
     CDice dice;
-    // Counts accumulate across all blocks and are checked once, at the end.
     CCallCounter::Forget();
     for (int block = 0; block < blocks; ++block) {
+        const int frames = lengths[static_cast<std::size_t>(block) % lengths.size()];
         vst::HostTransport transport;
         transport.playing = block % 2 == 0;
         transport.tempoBpm = 60.0 + dice.UpTo(199);
@@ -98,20 +115,50 @@
             host.SetTransport(transport);
         int frame = 0;
         // There are forty messages per block, and their frame offsets never decrease and are
-        // clamped to the last frame, 511.
-        for (int i = 0; i < 40; ++i) {
-            frame = std::min(frame + dice.UpTo(23), kBlockFrames - 1);
+        // clamped to the last frame. An empty block has no frame for a message and gets none.
+        const int messages = frames > 0 ? 40 : 0;
+        // The steps grow with the block, so the messages spread over most of a long one too.
+        const int widestStep = 23 * frames / kBlockFrames;
+        for (int i = 0; i < messages; ++i) {
+            frame = std::min(frame + dice.UpTo(widestStep), frames - 1);
             // Note on and control change appear twice in the list, which doubles their share; the
             // channel is ORed into the low four bits.
             constexpr int kStatuses[] = {0x90, 0x90, 0x80, 0xB0, 0xB0, 0xE0, 0xA0, 0xC0, 0xD0};
             Send(host, frame, dice.Of(kStatuses) | dice.UpTo(15), dice.UpTo(127), dice.UpTo(127));
         }
-        // Controller 123, all notes off in MIDI, is sent on every 64th block.
-        if (block % 64 == 63)
+        // Controller 123, all notes off in MIDI, is sent on every 64th block, unless it is empty.
+        if (frames > 0 && block % 64 == 63)
             Send(host, frame, 0xB0, 123, 0);
-        RenderWatched(host);
-    }
-    EXPECT_EQ(CCallCounter::Calls(), 0) << CCallCounter::FirstCalled();
+        RenderWatched(host, frames);
+        // This leaves only this function, so callers still get to stop their threads.
+        ASSERT_EQ(CCallCounter::Calls(), 0)
+            << CCallCounter::FirstCalled() << " in block " << block << " of " << frames
+            << " frames";
+    }
+}
+
+/// Renders such blocks while one thread sets parameters and another loads and saves the state.
+void PlayWhileOthersChangeEverything(vst::CVstHost& host, int blocks, std::span<const int> lengths)
+{
+    const std::vector<std::byte> state = host.GetChunk();
+    std::atomic<bool> stop{false};
+    std::thread setter([&] {
+        for (int i = 0; !stop; ++i)
+            host.SetParameter(i % kFirstControllerLink, static_cast<float>(i % 7) / 6.0f);
+    });
+    std::thread loader([&] {
+        while (!stop) {
+            EXPECT_TRUE(host.SetChunk(state));
+            EXPECT_EQ(host.GetChunk().size(), state.size());
+            host.SetProgramName("loaded");
+            std::this_thread::yield();
+        }
+    });
+    PlayDenseEvents(host, blocks, lengths);
+    // The other threads stop only after the last block, so they run throughout.
+    stop = true;
+    setter.join();
+    loader.join();
 }
 
 } // namespace
@@ -159,12 +206,12 @@
         host->SetParameter(kDelayOn, 1.0f);
         host->SetParameter(kChorusOn, 1.0f);
         Send(*host, 0, 0x90, 60, 100);
-        RenderWatched(*host);
+        RenderWatched(*host, kBlockFrames);
         // This is measured after the first render, so the note's start is left out.
         const long before = missing();
         // 3.0 × 48000 / 512 truncates to 281 blocks, about three seconds of audio.
         for (int block = 0; block < static_cast<int>(3.0 * kRate) / kBlockFrames; ++block)
-            RenderWatched(*host);
+            RenderWatched(*host, kBlockFrames);
         // Two tapes of two seconds, and three short ones, are 570 pages.
         if (host == fresh.get()) {
             EXPECT_LT(missing() - before, 10);
@@ -175,25 +222,50 @@
 TEST(Realtime, NothingIsAllocatedLockedOrOpenedByDenseEventsWhileOthersChangeEverything)
 {
     const auto host = MakeBusyHost();
-    const std::vector<std::byte> state = host->GetChunk();
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        for (int i = 0; !stop; ++i)
-            host->SetParameter(i % kFirstControllerLink, static_cast<float>(i % 7) / 6.0f);
-    });
-    std::thread loader([&] {
-        while (!stop) {
-            EXPECT_TRUE(host->SetChunk(state));
-            EXPECT_EQ(host->GetChunk().size(), state.size());
-            host->SetProgramName("loaded");
-            std::this_thread::yield();
-        }
-    });
-    PlayDenseEvents(*host, 1000);
-    // The other threads stop only after the thousand blocks, so they run throughout.
-    stop = true;
-    setter.join();
-    loader.join();
+    constexpr int kLengths[] = {kBlockFrames};
+    PlayWhileOthersChangeEverything(*host, 1000, kLengths);
+}
+
+// A host may ask for fewer frames than it announced, for none, and for more.
+TEST(Realtime, NothingIsAllocatedLockedOrOpenedInEmptyUnevenAndOverlongBlocks)
+{
+    struct Case {
+        int announced;
+        int blocks; ///< fewer where they are long
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {64, 1200, {64, 1, 17, 0, 63}},
+        {kBlockFrames, 600, {512, 37, 475, 1, 511}}, // cut in two where something changes
+        {kBlockFrames, 120, {513, 512, 1024, 0, 3000, kLongestFrames}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "announced " << each.announced << ", first asked for "
+                                          << each.lengths.front());
+        // Each case has its own host, so the state that is loaded is always an undisturbed one.
+        const auto host = MakeBusyHost();
+        host->Start(kRate, each.announced);
+        PlayWhileOthersChangeEverything(*host, each.blocks, each.lengths);
+    }
+}
+
+// Start may allocate all it wants; the very next block may not.
+TEST(Realtime, NothingIsAllocatedLockedOrOpenedAfterStartingAgainAtAnotherRate)
+{
+    struct Setup {
+        double rateHz;
+        int announced;
+    };
+    constexpr Setup kSetups[] = {
+        {44100.0, 256}, {96000.0, 1024}, {192000.0, 128}, {kRate, kBlockFrames}};
+    // One instance goes through all of them, without other threads: a failure is the restart's.
+    const auto host = MakeBusyHost();
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << setup.rateHz << " Hz, announced " << setup.announced);
+        host->Start(setup.rateHz, setup.announced);
+        const int lengths[] = {setup.announced, setup.announced / 2 + 1, 2 * setup.announced};
+        PlayDenseEvents(*host, 150, lengths);
+    }
 }
 
 TEST(Realtime, NothingIsAllocatedOrWaitedForByTheVoicesOfANativeHost)
